A selected row looks exactly like an unselected one. The cell paints its background color, or nothing when that color is clear, and takes no account of selection, so users cannot tell which rows are chosen. Draw a grey highlight on selected cells, on top of any background color they have, and make it visible on both light and dark backgrounds. Unselected cells should look as they do today.

The paintEvent method decides everything from m_backgroundColor. If its alpha is 0 the method returns at once, and otherwise it fills rect() with that color. m_selected plays no part, so a selected cell gets the same pixels as an unselected one. That is a real gap, because both TableView classes call setSelected(true, animated) on their cells and expect the state to mean something to the user. setSelected probably schedules a repaint already, in which case only the painting is missing.

I want the highlight to be a translucent fill over the background, not an opaque grey that replaces it. An opaque fill would be simpler, but a row with its own color would lose that color while selected. Overwriting m_backgroundColor on selection is also a poor choice, because the old color would have to be stored and restored, and a later change of background would interfere with that. Painting from m_selected needs no extra state, and the highlight goes away on the next repaint after deselection.

One translucent grey does not work everywhere. With the separator's base color 60, 60, 67 at alpha 60, a white row becomes about 209, 209, 211, which is clearly grey. The same tint on a black row gives only about 14, 14, 16, which is hard to see. I therefore choose the tint by the lightness of the color behind it: below 128 the tint is 235, 235, 245 at alpha 60, and black becomes about 55, 55, 58. Under the present lines, the white row stays 255, 255, 255 and the black row stays 0, 0, 0, selected or not.

The early return has to change as well, since a cell with a clear background must still paint when it is selected. Such a cell has no color of its own to judge, so I take the palette color for its background role as the best guess at what lies behind it. A partly transparent background is judged by its own color components, which ignores what shines through; that seems acceptable for choosing between two tints. An unselected cell with a clear background still returns before a QPainter is created. The comment at the top of the file says that the cell paints only when the color is not fully clear, so it needs correcting too.

A test should render a cell with a white background, selected and unselected, and check that the unselected pixels are plain white and the selected ones darker. A black cell should get lighter when selected, and a selected cell with a clear background should paint something. A subclass that already draws its own selection would now show both, so VTCell still has to be checked for that. The toolkit's TableViewCell.h also declares a selectedBackgroundView; this painting does not consult it, and the highlight is always the built-in grey.

@@ -1,8 +1,8 @@
 /*
  * A list row: an optional image at the left, a main label and, in the Subtitle style only, a
  * smaller detail label under it, with a one-pixel separator along the bottom. Every resize lays
- * the children out again from the cell's height, and the cell paints its own background only when
- * the color is not fully clear.
+ * the children out again from the cell's height. The cell paints its own background only when the
+ * color is not fully clear, and a translucent grey highlight over it while the cell is selected.
  */
 #include "TableViewCell.h"
 
@@ -16,6 +16,17 @@
 constexpr int kTextHeight = 21;
 constexpr int kDetailHeight = 15;
 constexpr QColor kSeparatorColor {60, 60, 67, 90};
+// Translucent, so a selected row's own background color still shows through.
+constexpr QColor kSelectionOnLight {60, 60, 67, 60};
+constexpr QColor kSelectionOnDark {235, 235, 245, 60};
+// Backgrounds with a lightness (0 to 255) below this count as dark.
+constexpr int kDarkLightness = 128;
+
+// The highlight that stands out against the given background: darker on light, lighter on dark.
+QColor selectionColorOn(const QColor &background)
+{
+    return background.lightness() < kDarkLightness ? kSelectionOnDark : kSelectionOnLight;
+}
 } // namespace
 
 TableViewCell::TableViewCell(Style style, const QString &reuseIdentifier, QWidget *parent)
@@ -94,9 +105,17 @@
 
 void TableViewCell::paintEvent(QPaintEvent *)
 {
-    // A clear background needs no painting at all.
-    if (m_backgroundColor.alpha() == 0)
+    const bool hasBackground = m_backgroundColor.alpha() != 0;
+    // A clear background without a selection needs no painting at all.
+    if (!hasBackground && !m_selected)
         return;
     QPainter painter(this);
-    painter.fillRect(rect(), m_backgroundColor);
+    if (hasBackground)
+        painter.fillRect(rect(), m_backgroundColor);
+    if (m_selected) {
+        // A clear cell shows what is behind it; the palette is the best guess at that color.
+        const QColor behind =
+                hasBackground ? m_backgroundColor : palette().color(backgroundRole());
+        painter.fillRect(rect(), selectionColorOn(behind));
+    }
 }
